The test for programs that start at once on an unusable hive does not look at what happens to the settings themselves. It counts the messages and the moved files, so it would still pass if a starter crashed silently, or if the file moved aside were not the old database. Nothing here covers several programs starting at once on a good hive either. Please have the tests show that no starter crashes, that the file moved aside still holds the old data, and that a usable hive stays in place, with its values and without a message.

The present case starts four children with the argument check and releases them together through the go file. It collects what they print, then counts the directory entries whose names start with registry.sqlite3.damaged-. It expects one message, one such entry, and a query on the rebuilt hive that returns 1. These checks establish that the move happens once, but they say little about whether the user's old data survives the move.

The first gap is in how the children are judged. The loop waits for each starter and reads its standard output, and an empty output counts as a starter that had nothing to report. A starter that dies from a signal also finishes and also prints nothing. If one starter moves the hive and prints its message while a second one crashes, told still has size 1 and the case passes. Checking exitStatus() against QProcess::NormalExit separates a quiet starter from a crashed one.

I deliberately leave the exit code out of that check. The starter that reports the move may well end with a nonzero code, and the present lines do not establish which code it uses. A check for 0 would therefore rest on a guess about the child program. NormalExit only requires that the process ended by itself, which must hold for the starter that moved the hive as well as for the quiet ones.

The second gap is the entry that was moved. The count looks only at its name, so an entry with the right prefix satisfies it whatever its contents are. The setup gives an easy way to do better, because it inserts 100000 rows that each hold randomblob(100). Random blobs cannot be compressed, and SQLite stores them as they are, so the old database takes at least 10,000,000 bytes. A freshly built hive with a handful of keys is far smaller than that.

Suppose a faulty move leaves a 4096-byte file named registry.sqlite3.damaged-1 and loses the old database. Under the present lines the count is 1 and the case passes, provided one starter prints its message. With the size check, 4096 is compared with 10,000,000 and the case fails. When the old file really is moved, its size is above the bound and the check holds. I prefer a lower bound to an exact comparison of bytes, because a program that opens the database may change a few header bytes before it rejects the tables, and that would not be a loss.

The third gap is the opposite situation, where nothing is wrong with the hive. CheckHive documents that it returns quietly when nothing happened, and that only an unusable hive is moved. A race could break this promise too: a starter might take another one's activity for damage and move a good database aside, and the user would then lose every setting. So I want a case in which the same four starters meet a hive that an earlier run left behind. It expects no message, no moved entry, and the earlier value still in place.

How that value is written and read matters. If the test process wrote it through its own store and kept that store open, a later rename would not disturb the open SQLite connection, and the store could go on reading the old file. The value would then look safe even though the hive had been replaced. I therefore write it with InAnotherProcess, which exists to imitate an earlier run and must be used before this process opens the hive. This process opens its first store only after the starters have finished, so it reads whatever database is then at the normal path. For example, the stored value "yes" must come back as "yes", whereas a fresh hive would give the default "".

Both cases now need the same steps: start four children, make the go file, wait, and gather the output. Copying that block would let the two versions drift apart, so I move it into a helper, RunStarters, in the anonymous namespace. It fills a QStringList parameter and returns void, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a starter that fails to start would lead to confusing failures further down.

The search for moved entries is shared in the same way through Asides, which returns paths instead of a number, so that the caller can also ask for a file's size. The existing case still expects exactly one entry, and it then checks the size of each path found. I use a loop there rather than indexing the first element, so an empty result fails the count without an invalid access, and the query on the rebuilt hive still runs afterwards.

The existing expectations all remain: one message, one moved entry, and the result "1" from the fresh hive. The order in which the children start and are released is also unchanged. Two comments need to follow the new behaviour. The description at the top should mention the usable hive, and the remark about the size of the damaged database should say that the size now serves a second purpose, so that nobody shrinks the row count without noticing the bound that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the SETTINGS_WRITER program in child processes against one hive. Two writers and this
  * process write at once, and nothing may be lost. Several starters that find a hive they cannot
- * use must move it aside once and build a fresh one. Each child waits for a "go" file that is made
+ * use must move it aside once, whole, and build a fresh one; starters that find a usable hive must
+ * leave it alone. Each child waits for a "go" file that is made
  * only after all children have started, so their work overlaps.
  */
 #include "FreshHome.h"
@@ -23,6 +24,32 @@
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start(SETTINGS_WRITER, Arguments);
     return Process.waitForStarted(WaitMs) ? &Process : nullptr;
+}
+
+// Runs four programs that check the hive at once, and adds to Told what each of them printed, if
+// anything. A crashed one prints nothing either, so how each ended is checked as well.
+void RunStarters(QStringList &Told) {
+    const std::string go = FreshHome::ConfigHome() + "/go";
+    QProcess starters[4];
+    for (QProcess &starter : starters)
+        ASSERT_TRUE(StartWriter(starter, {"check", QString::fromStdString(go)}));
+    std::ofstream(go) << "go";
+    for (QProcess &starter : starters) {
+        EXPECT_TRUE(starter.waitForFinished(WaitMs));
+        EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit);
+        const QString said = QString::fromUtf8(starter.readAllStandardOutput()).trimmed();
+        if (!said.isEmpty())
+            Told << said;
+    }
+}
+
+// The hives that were moved aside.
+std::vector<std::filesystem::path> Asides() {
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(FreshHome::HiveFolder()))
+        if (entry.path().filename().string().starts_with("registry.sqlite3.damaged-"))
+            found.push_back(entry.path());
+    return found;
 }
 
 } // namespace
@@ -63,29 +90,32 @@
 // The two tables made below do not fit the store's schema, and the many rows make checking the
 // file slow enough for the starters to race.
 TEST_F(TwoProcesses, ProgramsStartingAtOnceOnAnUnusableHiveMoveItAsideOnce) {
-    // Big enough that checking it takes a while: the window a race needs.
+    // Big enough that checking it takes a while, the window a race needs, and that its size tells
+    // it from a fresh hive below.
     RawQuery("CREATE TABLE keys(a, b); CREATE TABLE vals(x);"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
              " INSERT INTO vals SELECT randomblob(100) FROM n;");
-    const std::string go = ConfigHome() + "/go";
-    QProcess starters[4];
-    for (QProcess &starter : starters)
-        ASSERT_TRUE(StartWriter(starter, {"check", QString::fromStdString(go)}));
-    std::ofstream(go) << "go";
     QStringList told;
-    for (QProcess &starter : starters) {
-        EXPECT_TRUE(starter.waitForFinished(WaitMs));
-        const QString said = QString::fromUtf8(starter.readAllStandardOutput()).trimmed();
-        if (!said.isEmpty())
-            told << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStarters(told));
     // Only the starter that moved the hive aside prints anything, so exactly one message is
     // expected.
     EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
-    int asides = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(HiveFolder()))
-        asides += entry.path().filename().string().starts_with("registry.sqlite3.damaged-");
-    EXPECT_EQ(asides, 1);
+    const auto asides = Asides();
+    EXPECT_EQ(asides.size(), 1u);
+    // It is the old hive with its rows: 100000 blobs of 100 bytes.
+    for (const auto &aside : asides)
+        EXPECT_GE(std::filesystem::file_size(aside), 100000u * 100u);
     // The rebuilt hive has one key with parent 0.
     EXPECT_EQ(RawQuery("SELECT count(*) FROM keys WHERE parent = 0"), "1"); // a fresh hive
 }
+
+TEST_F(TwoProcesses, ProgramsStartingAtOnceLeaveAUsableHiveAlone) {
+    InAnotherProcess([] { TRegIniFile(Root).WriteString("Shared", "Kept", "yes"); });
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(RunStarters(told));
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_TRUE(Asides().empty());
+    // This process opens the hive only now, so it reads the file the starters left in place.
+    TRegIniFile store(Root);
+    EXPECT_EQ(store.ReadString("Shared", "Kept", ""), "yes");
+}
